When the sharing and fakes tests fail, they say too little. The remote config check folds the fetch result and the activation into one true/false flag, so a failure does not show which half went wrong. The sharing check reports only how many addresses were opened, not which ones. Please make both failures explain themselves. The tests should also pin down failures that are scripted on purpose: a rewarded ad that fails to load, one that fails to display, and a remote config fetch that fails. Each must arrive in the next frame, and a failed fetch must leave the active value alone.

The remote config part of the fakes test records its result in one bool, `done`, which is true only when the completion is `FetchCompletion::Completed` and `activated` is true. That is strict enough to catch a fault, but it discards the cause. A fetch that ends with `Failed`, a fetch that completes without activating, and a callback that never runs all leave `done` at false, and `EXPECT_TRUE(done)` prints the same message for all three.

The sharing test has a similar weakness. `ASSERT_EQ(opened.size(), 1u)` has to stop the test, because the next check reads `opened[0]`. When it stops, though, it has printed only a count. If `shareText` opened two addresses, I would learn that the size is 2 and nothing about what the second address was, although the strings are sitting in `opened`.

For the config check I replace the flag with a list of answers in words. A small helper, `fetchAnswer`, joins `toString(completion)` with either ", activated" or ", not activated", and the callback appends that text to `answers`. Take a fetch that completes without activating anything. Today `done` is false and the output says only that true was expected. With the list, the output shows the text for `Completed` followed by ", not activated" beside the expected text ending in ", activated". A callback that never ran shows up as an empty list, and one that ran twice shows two entries, which the bool could not reveal.

I considered two separate variables, one for the completion and one for the activation. They would distinguish the halves, but `FetchCompletion` is a scoped enum without a stream operator, so GoogleTest would print it in a raw form instead of by name. They would also need a third variable to tell "not called yet" from "called with a bad result". A list of strings covers all of this in one comparison and keeps the check before the tick simple: the list must be empty.

For sharing I keep the assertion as it is and stream the contents of `opened` into its message with `::testing::PrintToString`. The leading `::` matters, because inside `quill::sdk` the plain name `testing` refers to the namespace that holds `FakeAds`. With two opened addresses, the message then lists both. The assertion still guards the `opened[0]` access below it, so the flow of the test does not change.

The fakes can also be told to fail, and that deserves its own checks. `FakeAds` offers `loadFailed` and `displayFailed` with an error code, and its stated promise is that callbacks arrive in the next frame. I add a separate test for these two, with `autoDisplay` off so that no displayed answer competes with the scripted display failure. `autoLoad` is off by default, so the load is answered only by the script. The unit is loaded through `loadRewarded` first, because the fake chooses between interstitial and rewarded callbacks by what was loaded last. After a load failure with `AdErrorCode::Network`, the test expects one entry with the unit and that code, and the unit must not be ready. The display failure uses `AdErrorCode::Display` in the same way.

In both ad checks the expected text is built with `toString` instead of a literal. The test is about the code being passed through, not about the wording. The limit is that two codes sharing one text would look equal, but the codes have different meanings and their texts are probably distinct.

The failed fetch follows the successful one, because by then "database_easy" reads as 1. I set `nextFetch` to `Failed` and serve "2". Before the tick the answer list must be empty. After it, the list must hold exactly the text for `Failed` with ", not activated", and the key must still read 1. Serving a different value is what gives the last check its force: if the fake activated values despite the failure, the key would read 2. The `RemoteConfig` contract says that a failed fetch completes with `Failed` and that a fetch alone changes nothing that `getValue` returns. I have to check that the fake reports `activated` as false in that case, but nothing has arrived that it could activate.

@@ -8,6 +8,11 @@
 
 namespace quill::sdk {
 namespace {
+
+// The outcome of a fetch in words, so that a failed comparison names what arrived.
+std::string fetchAnswer(FetchCompletion completion, bool activated) {
+  return std::string(toString(completion)) + (activated ? ", activated" : ", not activated");
+}
 
 // Checks the percent-encoding of shared text, the desktop sharing built on it, and the timing of
 // the fake ads and remote config. Sharing is observed through a URL opener that records addresses
@@ -36,10 +41,37 @@
   DesktopSharing on(engine, true, "https://share.invalid/send?text=");
   EXPECT_TRUE(on.isAppInstalled("any.app"));
   on.shareText("Play this!\n\nAndroid: \nhttps://store.invalid/app?id=1 \n", "any.app", "Share");
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
   // The configured address goes in front unchanged, and only the text is encoded. The space and
   // line break at the end survive as %20%0A, so the text is not trimmed.
   EXPECT_EQ(opened[0], "https://share.invalid/send?text=Play%20this%21%0A%0AAndroid%3A%20%0Ahttps%3A%2F%2Fstore.invalid%2Fapp%3Fid%3D1%20%0A");
+}
+
+TEST(Fakes, DeliverScriptedAdFailuresWithTheirCodesInTheNextFrame) {
+  Engine engine;
+  testing::FakeAds ads(engine.service<MainThreadQueue>());
+  ads.autoDisplay = false;  // the show below is answered by the scripted failure alone
+  std::vector<std::string> got;
+  const auto text = [](AdErrorCode code) { return std::string(toString(code)); };
+  auto& r = ads.rewarded("rewarded-unit");
+  r.loadFailed.addListener([&](const std::string& unit, const AdError& e) { got.push_back(unit + " load failed: " + text(e.code)); });
+  r.displayFailed.addListener([&](const AdInfo&, const AdError& e) { got.push_back("display failed: " + text(e.code)); });
+
+  // The load comes first: it tells the fake that the unit is a rewarded one.
+  ads.loadRewarded("rewarded-unit");
+  ads.loadFailed("rewarded-unit", AdErrorCode::Network);
+  EXPECT_TRUE(got.empty());
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(got, (std::vector<std::string>{"rewarded-unit load failed: " + text(AdErrorCode::Network)}));
+  EXPECT_FALSE(ads.isRewardedReady("rewarded-unit"));
+
+  got.clear();
+  ads.setReady("rewarded-unit", true);
+  ads.showRewarded("rewarded-unit");
+  ads.displayFailed("rewarded-unit", AdErrorCode::Display);
+  EXPECT_TRUE(got.empty());
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(got, (std::vector<std::string>{"display failed: " + text(AdErrorCode::Display)}));
 }
 
 TEST(Fakes, AnswerInTheNextFrameNeverInsideTheCall) {
@@ -78,15 +110,24 @@
 
   testing::FakeRemoteConfig config(queue);
   config.served = {{"database_easy", "1"}};
-  bool done = false;
-  // The flag needs both a completed fetch and activated values, so either one missing leaves it
-  // false.
-  config.fetchAndActivate([&](FetchCompletion c, bool activated) { done = c == FetchCompletion::Completed && activated; });
-  EXPECT_FALSE(done);
+  std::vector<std::string> answers;
+  const auto record = [&](FetchCompletion c, bool activated) { answers.push_back(fetchAnswer(c, activated)); };
+  config.fetchAndActivate(record);
+  EXPECT_TRUE(answers.empty());
   // Until the fetch is delivered the served value is not visible, and the key reads as 0.
   EXPECT_EQ(config.getValue("database_easy").asLong(), 0);
   engine.tick(1.0f / 60);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(answers, (std::vector<std::string>{fetchAnswer(FetchCompletion::Completed, true)}));
+  EXPECT_EQ(config.getValue("database_easy").asLong(), 1);
+
+  // A failed fetch is answered just as late, and the value activated before it stays.
+  answers.clear();
+  config.nextFetch = FetchCompletion::Failed;
+  config.served = {{"database_easy", "2"}};
+  config.fetchAndActivate(record);
+  EXPECT_TRUE(answers.empty());
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(answers, (std::vector<std::string>{fetchAnswer(FetchCompletion::Failed, false)}));
   EXPECT_EQ(config.getValue("database_easy").asLong(), 1);
 }
 
